The delete dialog for a project shows the short name, description and project ID, but not that walls and tests go with it, or how many. The edit dialog is equally silent, although a change there reaches every record of the project. When deleting, show how many walls and tests the project has and list its walls with their test counts: eight at most, then how many more there are. When editing, show the two totals. Count the whole file, not just the records the navigator currently shows. Creating a project should look as it does today.

In delete mode the panel is built by `deletePanel` from three labels: `LabelDeleteShortName`, `LabelDeleteDescription` and `LabelDeleteProjectID`. These identify the project, but they say nothing about its size. `RecordEdits::deleteProject` removes the project with all its walls and tests, so the user confirms something much larger than the panel describes. A project with one empty placeholder record and a project with hundreds of tests look alike there, apart from their names.

Edit mode has the same gap in a milder form. The grid on `PanelNewEdit` ends with the project ID row, and nothing on it says how many records will be rewritten. `changeProject` gives every record of the project the new values. The two totals are enough here, because no wall disappears and a list would only crowd the entry controls.

The totals have to come from the whole file. The navigator sets a project-and-wall filter on the test table, so the visible records are normally those of one wall. Counting through the cursor, or using `recordCount()`, would report a fraction of what is deleted. Switching the filter off for the count would work, but then the filter and the current record have to be restored afterwards. `Table::rowsInOrder()` returns every record regardless of the filter and does not touch the cursor, so I walk that.

Calculated fields are a trap in that walk. `recordOf` computes them on demand, and I need three stored texts per record, not a calculation pass over a big file. A `Record` built on the row's stored values with a null pointer for the calculated ones reads exactly those fields and nothing else. The function only reads, so sharing the values with a save that may be running on another thread is harmless.

Counting has to respect the placeholder rules in `RecordEdits`. A project without walls is one record with empty `WallID` and `TestID`, and a wall without tests is one record with an empty `TestID`. So a record counts as a test only when its `TestID` holds something, and a wall is a distinct non-empty `WallID`. A `QMap<QString, int>` from `WallID` to test count gives both: adding 0 for a placeholder still creates the wall's entry.

Take project "04-1A234" with three records: two tests on wall "53E-0012" and a placeholder for wall "53E-0013". At present the delete panel shows its three identifying texts and stops. With the count, a fourth label reads "This project has 2 walls and 2 tests:", followed by an indented line "53E-0012: 2 tests" and another "53E-0013: no tests". In edit mode the same project shows "This project has 2 walls and 2 tests." under the ID row.

The list needs an upper limit, since a label with a line per wall could push the buttons off the screen. I stop at eight walls and finish with the number left over. For ten walls with one test each, the heading says "10 walls and 10 tests:", eight walls follow, and the last line is "and 2 more walls". The totals are always complete, so the limit shortens only the detail. A scrolling list widget would show everything, but it is a lot of machinery for a panel that otherwise holds plain labels.

An irregular record may carry a `TestID` but no `WallID`. It belongs to the project and is deleted with it, so leaving it out of the total would understate the loss. I count it in the total number of tests and give it no wall line. The lines can then add up to less than the heading, which is the honest result. If such records are all a project has, the heading says "no walls and 1 test" and ends with a full stop, because no list follows.

Wording is worth one small helper, since three forms are needed: "no tests", "1 test" and "5 tests". The same helper serves "1 more wall" and "2 more walls". A project that is only a placeholder reads "This project has no walls and no tests.", which is useful in itself: it tells the user that deleting it loses very little.

Both labels are needed in the constructor and in `prepare` only. I give them object names, `LabelEditContents` and `LabelDeleteContents`, and look them up with `findChild`, so the class interface stays as it is. The constructor always creates both, and both panels end up inside the dialog, so the lookup succeeds. Because a `WallID` is user data, the delete label is set to `Qt::PlainText`; markup characters are then shown as typed, and the line breaks are kept.

The right moment for the count is in `prepare`, just after the two panels are switched with `setVisible`. By then the mode is settled. The count is taken afresh on each preparation, so a dialog object used for several projects does not carry old numbers over. The dialog's size is probably worked out again at the end of `prepare`, since the panels differ in height; that should be confirmed, because the delete label now varies in height.

In new mode there is no project to describe. The edit label shares its panel with that mode, so it has to be hidden explicitly; merely clearing it would leave an empty row below the project ID. `setVisible(mode_ == Mode::Edit)` covers both directions, including a dialog that is prepared for editing first and for creating afterwards. The walk over the records is skipped for a new project.

I leave the confirmation question alone. Putting the numbers there as well is tempting, but the panel already shows them before OK is pressed, and the question's text is something that scripted prompters may well compare. The walls come out in the map's order, which compares texts character by character, so "W10" precedes "W2". That is stable from one opening to the next, which matters more here than numeric order.

A test should fill a table with two projects, filter it to a single wall, call `prepare` with "Delete Project" and check the text of `LabelDeleteContents`, so that it pins the independence from the filter. Further cases are the placeholder project, exactly eight walls against nine, and a wall without tests. It should also check that `LabelEditContents` is hidden after "New Project", and that the table's current record and filter are the same after `prepare` as before.

@@ -6,6 +6,9 @@
  * the entries into the new values, then look for duplicates and hand the change to edits_. A
  * change that succeeds ends in reselect, so the navigator follows; a false result means nothing
  * was done.
+ *
+ * Editing and deleting reach every record of the project, whatever the navigator shows of it, so
+ * prepare also counts the project's walls and tests over the whole file and puts them on the panel.
  */
 #include "ui/navigation/NavigatorProject.h"
 #include "model/DataDorvo.h"
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -81,12 +85,21 @@
     idRow->addWidget(EditProjectID);
     idRow->addStretch();
     g->addLayout(idRow, 6, 0, 1, 4);
+    // Filled and shown by prepare when a project is edited; a new project has no contents yet.
+    auto *editContents = new QLabel;
+    editContents->setTextFormat(Qt::PlainText);
+    editContents->setObjectName(QStringLiteral("LabelEditContents"));
+    g->addWidget(editContents, 7, 0, 1, 4);
     g->setColumnStretch(3, 1);
 
     LabelDeleteShortName = namedLabel("LabelDeleteShortName");
     LabelDeleteDescription = namedLabel("LabelDeleteDescription");
     LabelDeleteProjectID = namedLabel("LabelDeleteProjectID");
-    PanelDelete = deletePanel({LabelDeleteShortName, LabelDeleteDescription, LabelDeleteProjectID});
+    // What goes with the project, one wall to a line. Plain text, because a WallID is shown as it
+    // was typed.
+    QLabel *deleteContents = namedLabel("LabelDeleteContents");
+    deleteContents->setTextFormat(Qt::PlainText);
+    PanelDelete = deletePanel({LabelDeleteShortName, LabelDeleteDescription, LabelDeleteProjectID, deleteContents});
     // ButtonOK and ButtonCancel are passed by reference and set here, so the connection to
     // ButtonOK has to come after this call.
     layOutDialog(this, PanelNewEdit, PanelDelete, ButtonOK, ButtonCancel);
@@ -94,6 +107,71 @@
     connect(ComboBoxDistrict, &QComboBox::currentIndexChanged, this, [this] { ComboBoxDistrictChange(); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
 }
+
+namespace {
+
+// What the records of one project hold.
+struct ProjectContents {
+    QMap<QString, int> testsOfWall; // by WallID; 0 for a wall without tests
+    int tests = 0;                  // also counts a test whose record names no wall
+};
+
+// Walks every record of the file, because the navigator's filter usually leaves a single wall
+// visible. The cursor and the filter stay as they are.
+ProjectContents contentsOf(const Table &table, const QString &shortName)
+{
+    const int projectField = testFields().ProjectShortName;
+    const int wallField = table.fieldIndex(QStringLiteral("WallID"));
+    const int testField = table.fieldIndex(QStringLiteral("TestID"));
+    ProjectContents contents;
+    for (const Row *row : table.rowsInOrder()) {
+        // Stored fields only, so that no record is calculated just to be counted.
+        const Record record(table.schema(), row->values.get(), nullptr);
+        if (record.asString(projectField) != shortName)
+            continue;
+        // A placeholder has an empty TestID: it makes its wall known but is no test.
+        const int tests = record.isNull(testField) ? 0 : 1;
+        contents.tests += tests;
+        const QString wall = record.asString(wallField);
+        if (!wall.isEmpty())
+            contents.testsOfWall[wall] += tests;
+    }
+    return contents;
+}
+
+// "no tests", "1 test", "5 tests".
+QString counted(qsizetype n, const QString &noun)
+{
+    if (n == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The totals, without the closing punctuation.
+QString totalsText(const ProjectContents &contents)
+{
+    return QStringLiteral("This project has ") + counted(contents.testsOfWall.size(), QStringLiteral("wall"))
+           + QStringLiteral(" and ") + counted(contents.tests, QStringLiteral("test"));
+}
+
+// The totals, then a line for each wall. A long list is cut short so that the dialog keeps to the
+// screen; the last line then tells how many walls are left out.
+QString wallListText(const ProjectContents &contents)
+{
+    constexpr int mostWalls = 8;
+    const auto &walls = contents.testsOfWall;
+    QString text = totalsText(contents) + (walls.isEmpty() ? u'.' : u':');
+    int listed = 0;
+    for (auto it = walls.cbegin(); it != walls.cend() && listed < mostWalls; ++it, ++listed)
+        text += QStringLiteral("\n    ") + it.key() + QStringLiteral(": ") + counted(it.value(), QStringLiteral("test"));
+    if (walls.size() > mostWalls)
+        text += QStringLiteral("\n    and ") + counted(walls.size() - mostWalls, QStringLiteral("more wall"));
+    return text;
+}
+
+} // namespace
 
 // Returns false, leaving the controls as they were, when the caption names no project mode, the
 // table is closed or read-only, or there is no project to edit or delete. mode_ is set before
@@ -116,6 +194,16 @@
     PaintBoxNewEdit->eraseAll();
     PanelNewEdit->setVisible(mode_ != Mode::Delete);
     PanelDelete->setVisible(mode_ == Mode::Delete);
+    // The edit panel also serves new projects, where the line about the contents has to go.
+    auto *editContents = findChild<QLabel *>(QStringLiteral("LabelEditContents"));
+    editContents->setVisible(mode_ == Mode::Edit);
+    if (mode_ != Mode::New) {
+        const ProjectContents contents = contentsOf(table_, table_.asString(t.ProjectShortName));
+        if (mode_ == Mode::Edit)
+            editContents->setText(totalsText(contents) + u'.');
+        else
+            findChild<QLabel *>(QStringLiteral("LabelDeleteContents"))->setText(wallListText(contents));
+    }
     if (mode_ == Mode::New) {
         ComboBoxDistrict->setCurrentIndex(-1);
         EditShortName->clear();
